Rework how the text of a flags enumeration value is assembled. Today a table entry whose name is empty is treated as if it named its bits. A value made of such bits prints as empty text or with a dangling "|", and the unnamed bits vanish from the output, whereas plain enumerations already fall back to the number. Entries with empty names should be passed over in both forms, so that those bits show up in the hexadecimal remainder. A flags value should also need a single walk over the table. Text for tables without empty names must stay exactly as it is.

The weakness sits in the two searches of `FlagsText`. The first walk looks for an entry equal to the value and copies its name into `exact`. The second walk collects the entries whose bits are all set and marks those bits in `named`. Neither walk asks whether the entry really has a name. The first one misses an empty name only by accident, because `exact` is still empty afterwards and the search goes on. The second one accepts the entry, appends nothing for it and still marks its bits as named.

Take a flags table with READ = 1, an empty name for 2 and WRITE = 4. For the value 3 no entry is equal, so the second walk appends "READ", then a "|" and an empty name for the entry 2. At that point `named` is 3, `rest` is 0, and the result is "READ|". For the value 2 the equal entry leaves `exact` empty, the second walk appends an empty name, and the result is empty text. In both cases bit 2 is set and the reader of the output cannot tell. With the new lines these values give "READ|0x2" and "0x2", while 5 gives "READ|WRITE" before and after.

`PlainText` has no such problem, since it falls back to `std::to_string(value)` whenever the found text is empty. The contract for flags says that bits without a name follow as one hexadecimal number, and an empty name is surely no name. So I read this as a defect in the flags form and not as a format that anyone depends on.

I could add a check for an empty name inside the collecting lambda, but then the rule would live in one lambda and hold by accident in the others. `ForEachEntry` is the better place, because both forms get their entries from it. It has to measure each name anyway to find the next one, so if `_name` becomes a `std::string_view`, the length is known before `visit` is called and the test costs nothing. The walk must still step over the terminating zero of an empty name, otherwise every later name would be paired with the wrong value. That is why the advance of `name` happens for each entry that does not end the walk, whether or not it was visited.

The second part of the rework is the double walk. A flags value without an equal entry goes through the table twice today, and both walks run `strlen` over the names they pass. The two conditions do not conflict: an entry is either equal to the value, which ends the walk, or it is a candidate for the joined text. One lambda can therefore do both, as long as nothing is joined until the walk is over. If a name for the whole combination comes late in the table, the parts collected so far are simply ignored and that name is used alone, as before.

To postpone the joining I need somewhere to keep the chosen names. A `std::vector` would work, but the selection rule already gives a bound. An entry is taken only when it has a bit that is not yet in `named`, and a `UInt` has 64 bits, so at most 64 names can be taken. The hexadecimal number is added only when at least one bit is left over, in which case there are at most 63 names. An array of 64 views is therefore always large enough, the number included, and I state that reasoning in a comment beside the array because the bound is not obvious at first sight.

The views need some care with lifetimes. The names point into `_names`, which the caller's description holds for the duration of the call. The number is different: its buffer currently lives inside the `if` block, and a view of it would dangle by the time the parts are joined. It has to move to the function's scope. Its size of 24 is still enough, since "0x", 16 digits and the terminating zero take 19 characters.

With the names available as views, copying a single name into a `std::string` has no purpose any more. `StringFromUtf8` takes a `std::string_view`, so both helpers can return a `String` directly, and `EnumToString` only chooses between them. The decimal fallback and the joined text still use a temporary `std::string`, which is fine because those texts have to be composed somewhere. `<cstring>` is then no longer needed here, and `<string_view>` should be included explicitly.

The zero case needs a second look, because an entry for 0 must not appear among the parts of another value. Today the test `e._bits != 0` guards that. The condition `(e._bits & ~named) != 0` already implies it, so the shorter condition is equivalent. For `bits == 0` only a zero entry passes the subset test, and that one is equal to the value, so the outcome is its name or "0". If the only zero entry has an empty name, the result is "0" as it is now.

Tests should pin the values 2, 3 and 5 of the table above, and also a named entry after the empty one, to prove that names and values stay aligned. An entry with an empty name for a combination deserves a case too: with READ = 1, WRITE = 2 and an empty name for 3 listed first, the value 3 gives empty text today and should give "READ|WRITE". A combination name listed after its single bits must still print alone. Finally, an 8-byte table with 64 single-bit entries and the value -1 fills the array exactly and checks the bound.

@@ -2,6 +2,7 @@
 //
 // Values are compared in the enumeration's own size, so a 32-bit value widened with its sign
 // matches the table's entry however the table wrote it.
+// An entry whose name is empty is passed over, as if the table did not have it.
 // - Plain: the name of the first entry with the value; a value without a name prints as its
 //   decimal number ("-3", "12345").
 // - Flags: 0 prints the name of a zero entry, else "0". A value equal to one entry prints
@@ -11,8 +12,8 @@
 //   ("READ|WRITE|0x40"; only unnamed bits: "0x40").
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/text/text.h"
 
@@ -27,61 +28,71 @@
 struct Entry
 {
   UInt _bits;
-  const char* _name;
+  std::string_view _name; // never empty when visited
 };
 
-// Calls `visit(entry)` for each entry until it returns true.
+// Calls `visit(entry)` for each entry that has a name, in table order, until it returns true.
 template <typename Visit> void ForEachEntry(const EnumDescription& description, Visit visit)
 {
   if (!description._values || !description._names)
     return;
   const UInt mask = SizeMask(description._size);
   const char* name = description._names;
-  for (Int i = 0; i < description._count; ++i, name += std::strlen(name) + 1)
-    if (visit(Entry{static_cast<UInt>(description._values[i]) & mask, name}))
+  for (Int i = 0; i < description._count; ++i)
+  {
+    const Entry entry{static_cast<UInt>(description._values[i]) & mask, name};
+    if (!entry._name.empty() && visit(entry))
       return;
+    name += entry._name.size() + 1;
+  }
 }
 
-std::string PlainText(const EnumDescription& description, Int value, UInt bits)
+String PlainText(const EnumDescription& description, Int value, UInt bits)
 {
-  std::string text;
+  std::string_view text;
   ForEachEntry(description, [&](const Entry& e) {
     if (e._bits == bits)
       text = e._name;
     return !text.empty();
   });
-  return text.empty() ? std::to_string(value) : text;
+  if (text.empty())
+    return StringFromUtf8(std::to_string(value));
+  return StringFromUtf8(text);
 }
 
-std::string FlagsText(const EnumDescription& description, UInt bits)
+String FlagsText(const EnumDescription& description, UInt bits)
 {
-  std::string exact;
+  std::string_view exact;
+  // Each part stands for at least one bit that no part before it has, so 64 parts are
+  // enough, the number for the bits without a name included.
+  std::string_view parts[64];
+  std::size_t count = 0;
+  UInt named = 0;
   ForEachEntry(description, [&](const Entry& e) {
     if (e._bits == bits)
       exact = e._name;
+    else if ((bits & e._bits) == e._bits && (e._bits & ~named) != 0)
+    {
+      parts[count++] = e._name;
+      named |= e._bits;
+    }
     return !exact.empty();
   });
   if (!exact.empty() || bits == 0)
-    return bits == 0 && exact.empty() ? "0" : exact;
-  std::string text;
-  UInt named = 0;
-  ForEachEntry(description, [&](const Entry& e) {
-    if (e._bits != 0 && (bits & e._bits) == e._bits && (e._bits & ~named) != 0)
-    {
-      text += text.empty() ? "" : "|";
-      text += e._name;
-      named |= e._bits;
-    }
-    return false;
-  });
+    return StringFromUtf8(exact.empty() ? "0" : exact);
+  char number[24]; // outlives its view in `parts`
   if (const UInt rest = bits & ~named)
   {
-    char number[24];
     std::snprintf(number, sizeof(number), "0x%" PRIx64, rest);
-    text += text.empty() ? "" : "|";
-    text += number;
+    parts[count++] = number;
   }
-  return text;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    text += i == 0 ? "" : "|";
+    text += parts[i];
+  }
+  return StringFromUtf8(text);
 }
 
 } // namespace
@@ -89,8 +100,7 @@
 String EnumToString(const EnumDescription& description, Int value)
 {
   const UInt bits = static_cast<UInt>(value) & SizeMask(description._size);
-  const std::string text = description._isFlags ? FlagsText(description, bits) : PlainText(description, value, bits);
-  return StringFromUtf8(text);
+  return description._isFlags ? FlagsText(description, bits) : PlainText(description, value, bits);
 }
 
 } // namespace yarbo::host
